The enemy icon grid should match the number of tanks still to come in both directions. Today it only follows the count down. If the controller's count rises during a battle, the hidden icons stay hidden, and a count above the starting total is never shown, so the player sees too few enemies. Calling showBotsIcon a second time also leaves the earlier icons on screen under the new ones, where nothing can hide them.

After a rise the grid should show the current count, growing if necessary. A repeated layout should replace the earlier icons. Icons that are hidden again may log their usual line again.

EnemyReserveIcons keeps two numbers: total_, the count of icons laid out, and hidden_, the count of those already hidden. Its Update reads stillToCome() and runs one loop, which hides icons while total_ - hidden_ is greater than toCome. Nothing handles the opposite case. The comment above the loop even says so: hidden_ only grows, and a count that rises again brings no icon back.

With values: the stage has 20 tanks, 5 icons are hidden and 15 tanks are still to come. If the count then rises to 17, the loop condition is 20 - 5 > 17, which is false, so the grid stays at 15 icons. It remains wrong for a while afterwards as well, because nothing moves until the count drops to 14. Throughout that stretch the display understates the enemy.

The second variant is a count above the starting total. With total_ at 6, nothing hidden and 8 tanks to come, the loop does nothing and 6 icons stay. Here no icon is waiting to be shown again, since the grid was only ever laid out for 6. A fix that merely shows hidden icons again would therefore cover half of the problem.

The controller's counts are public, and numOfBot(type) hands out a pointer through which a count can be written, so a rise is something the program allows. Whether any present path raises a count in the middle of a battle still has to be checked. Even so, I think a display fed from those counts should follow them instead of relying on them never to go up.

The obvious small fix is to set the scale of the last hidden icon back to normal, but I do not trust it. Hiding overwrites the icon's local scale with zero, and the scale it had before is stored nowhere. An icon is reparented with its world placement kept, so under a scaled canvas its local scale is probably not 1. Writing {1, 1, 1} could bring the icon back at the wrong size.

Laying the grid out again avoids that guess, because fresh icons come from the botIcon template with whatever size it gives them. It also serves both variants with one path: take the larger of total_ and toCome as the new total, call showBotsIcon with it, then hide icons from the end until toCome are left. In the first example total_ stays 20, three icons are hidden and 17 remain visible. In the second, total_ becomes 8 and nothing is hidden. Keeping total_ at its old value when it is the larger one means that the grid keeps its shape, so the icons that remain stand where they stood before.

This only works if showBotsIcon can be called twice, and today it cannot. It reassigns bots and iconRefs_ without touching the objects they held, so the old icons stay as children of the grid. Calling it with 6 and then with 4 leaves ten icons in the scene. InvisibaleAIcon(1) then shrinks the new icon in slot 3, while an old icon at the same position stays visible and the fourth place still looks occupied. So the earlier icons have to be destroyed before the lists are reassigned. I go through iconRefs_ for this, because those references read as null for an icon that something else has already destroyed.

Destroy takes effect only at the end of the frame, so I also shrink each old icon to nothing immediately. That way old and new icons do not appear together if something draws or inspects the grid before the removal. InvisibaleAIcon already hides in the same manner, so both places can share one small helper, and the way an icon is hidden is then written down once.

Start needs a matching adjustment. It takes totalBotsInMap when the controller has started and the counts otherwise, lays out the grid and calls Update to catch up. If totalBotsInMap were ever below the count still to come, the new Update would immediately throw away the grid that Start had just built. Taking the larger of the two in Start avoids the double work. The ordinary case gives the same result as before: a total of 20 with 18 to come still lays out 20 icons and hides two at once.

Falling counts behave as they do now. The hiding loop keeps its condition and its order; it only moves into a function that returns the new hidden count, so that Start, a falling count and a rising count all use it. After a new layout total_ - hidden_ equals toCome, so the next frame does not lay the grid out again unless the count rises once more. A negative count cannot trigger a layout either, because the number of visible icons never drops below zero. One side effect is that InvisibaleAIcon writes its log line on each call, so a new layout repeats that line for each icon it hides again. I accept this, since a new layout happens only on a rise.

There is one more case in which the result differs. Update returns early while there is no controller, and Start does the same. If gameManager is assigned only after Start, the present code has total_ at 0 and never shows an icon. With the new comparison, 0 visible icons is fewer than the count to come, so the grid is laid out at that point. This follows from the same rule, and I see it as the right outcome.

A test should start with 20 tanks, lower the count to 15, raise it to 17, and expect 17 icons with a non-zero scale; lowering it to 16 should then hide exactly one more. Another should raise the count above the starting total and expect bots to grow to that size. For the grid alone, calling showBotsIcon with 6 and then with 4 should leave four live icons once a frame has passed, and InvisibaleAIcon(1) should hide the last of those four.

@@ -2,11 +2,14 @@
  * Writes the battle's counters, popups and labels to the screen, each through a script attached to
  * the object it draws. Most text scripts fetch their Text component from their own object and skip
  * the drawing when there is none. The enemy icons use two scripts on one object: one compares the
- * controller's remaining counts with the icons already hidden, the other lays the grid out and
- * hides single icons. The pinned label follows a world object through the main camera, and the key
- * hint counts its showings in the saved preferences.
+ * controller's remaining counts with the icons still shown and has icons hidden, or the whole grid
+ * laid out again, until they match; the other lays the grid out and hides single icons. The pinned
+ * label follows a world object through the main camera, and the key hint counts its showings in the
+ * saved preferences.
  */
 #include "stage/hud.h"
+
+#include <algorithm>
 
 #include "flow/progress_keys.h"
 #include "platform/engine.h"
@@ -112,6 +115,11 @@
 
 // ---------------------------------------------------------------- enemy icon grid
 
+namespace {
+// Shrinking an icon to nothing hides it at once and leaves its object in place.
+void shrinkAway(GameObject& icon) { icon.transform().setLocalScale({0, 0, 0}); }
+}  // namespace
+
 Vec2 BotShowNew::layoutScale() const {
     // An object without a UI rectangle has no canvas scale, so its offsets count unscaled.
     if (UIRect* r = gameObject()->uiRect()) return r->worldScale();
@@ -123,6 +131,14 @@
     Vec3 own = transform().position();
     pos_x = own.x - 50 * k.x;
     pos_y = own.y + 70 * k.y;
+    // The icons of an earlier layout make way for the new ones. Destroy removes them only at the
+    // end of the frame, so they are hidden until then; an icon destroyed elsewhere reads as null.
+    for (const ObjectRef& ref : iconRefs_) {
+        if (GameObject* old = ref.get()) {
+            shrinkAway(*old);
+            Destroy(old);
+        }
+    }
     // A count of zero or less leaves both lists empty, and the loop below then makes no icon.
     bots.assign(static_cast<std::size_t>(numOfBot > 0 ? numOfBot : 0), nullptr);
     iconRefs_.assign(bots.size(), ObjectRef());
@@ -148,13 +164,28 @@
     // The references are preferred because they read as null once an icon is destroyed; the plain
     // pointers serve only when the public list no longer matches them in size.
     GameObject* icon = iconRefs_.size() == bots.size() ? iconRefs_[at].get() : bots[at];
-    // Shrinking to nothing hides the icon but keeps its slot, so the indexes of the others stay
-    // valid.
-    if (icon) icon->transform().setLocalScale({0, 0, 0});
+    // The hidden icon keeps its slot, so the indexes of the others stay valid.
+    if (icon) shrinkAway(*icon);
     Debug::Log("FUCKKKKKKKKK!!!");
 }
 
 // ---------------------------------------------------------------- the icons' feed
+
+namespace {
+// Hides further icons until at most `toCome` of the `total` are left, `hidden` of them being hidden
+// already. Returns how many are hidden afterwards.
+int hideEntered(BotShowNew& grid, int total, int hidden, int toCome) {
+    while (hidden < total && total - hidden > toCome) grid.InvisibaleAIcon(++hidden);
+    return hidden;
+}
+
+// Lays out `total` icons in place of any earlier ones and hides those beyond `toCome`. Returns how
+// many are hidden.
+int layOutIcons(BotShowNew& grid, int total, int toCome) {
+    grid.showBotsIcon(total);
+    return hideEntered(grid, total, 0, toCome);
+}
+}  // namespace
 
 // The wave routine counts each type down as its tanks enter, so the sum of the counts is the
 // number still to come.
@@ -167,21 +198,28 @@
     if (!gameManager) gameManager = FindObjectOfType<GameManager>();
     grid_ = gameObject()->GetComponent<BotShowNew>();
     if (!gameManager || !grid_) return;
+    int toCome = stillToCome();
     // The controller's total is the stage's full count once it has started; before, the counts are.
-    total_ = gameManager->started() ? gameManager->totalBotsInMap : stillToCome();
-    hidden_ = 0;
-    grid_->showBotsIcon(total_);
+    // The grid is never laid out for fewer tanks than are still to come.
+    total_ = gameManager->started() ? std::max(gameManager->totalBotsInMap, toCome) : toCome;
     // Catches up at once with tanks that entered before this start: with a total of 20 and 18 to
     // come, two icons go immediately.
-    Update();
+    hidden_ = layOutIcons(*grid_, total_, toCome);
 }
 
 void EnemyReserveIcons::Update() {
     if (!gameManager || !grid_) return;
-    // With 20 in total, 3 hidden and 15 to come, the loop hides icons 4 and 5. hidden_ only grows
-    // here, so a count that rises again brings no icon back.
     int toCome = stillToCome();
-    while (hidden_ < total_ && total_ - hidden_ > toCome) grid_->InvisibaleAIcon(++hidden_);
+    if (total_ - hidden_ < toCome) {
+        // The count rose. A hidden icon has lost its scale, so the grid is laid out afresh instead
+        // of showing single icons again. With 20 in total, 5 hidden and 17 to come, the new grid
+        // has 20 icons with 3 hidden; with more to come than the total, the grid grows.
+        total_ = std::max(total_, toCome);
+        hidden_ = layOutIcons(*grid_, total_, toCome);
+        return;
+    }
+    // With 20 in total, 3 hidden and 15 to come, this hides icons 4 and 5.
+    hidden_ = hideEntered(*grid_, total_, hidden_, toCome);
 }
 
 // ---------------------------------------------------------------- world labels
